Some of our picture tests skip what they do not recognise. A strip or sheet that the catalogue cuts into cells gets its cell checks only if somebody also lists it by hand. A button whose second look is missing or renamed quietly drops out of the two-look comparison. Either way the run stays green.

We want the tests to fail when a picture with cells has no pinned layout or its cells are not whole units. They should also fail when a normal or active look has no partner, or a button's name states no look, unless that is known and intended.

The weakness here is about coverage, not about any single threshold. Two of the tests decide for themselves which pictures they look at, and neither says anything about what it leaves out. The layout test walks a hand-written table, and the button test builds its pairs from names. A picture that falls outside either selection produces no failure, and the run looks the same as one in which the picture was examined.

The layout test holds six rows in a local array called `layouts`. For each row it compares the columns and rows with the catalogue, then opens the file and checks its cells. That direction works: a pinned layout that disagrees with the catalogue is caught. The opposite direction is missing. If the catalogue gains a seventh picture with several cells, nothing in this test notices that the array has no row for it.

The button test has a similar hole. It takes each name that ends in `_NORMAL`, swaps the ending for `_ACTIVE`, and keeps the pair only if `enumFromName` knows the second name. When the second name is unknown, the loop simply moves on. That is right for a picture meant to have one look, but it treats a renamed or forgotten active look in the same way. An active look without a normal one is not considered at all, because the loop starts from `_NORMAL`.

There is also a smaller flaw in the same place. The pair of `ZT_BTN_CANCEL_RUN_NORMAL` and `ZT_BTN_CANCEL_ACTIVE` is appended by hand after the loop, because its two names do not share a stem. The next statement asserts that `pairs` is not empty. With one pair always appended, that assertion cannot fail, even if the loop found no pairs. If the irregular pair comes out of the loop like the others, the assertion starts to guard something.

For the layouts, I keep the hand-written table. Its comment says that it is independent of the catalogue's own numbers, and that independence is its value: it holds the pixel sizes and cell counts that the screens need. Generating the rows from `kTextureSizes` would make the coverage automatic, but the test would then compare the catalogue with itself. So I move the table to namespace scope as `kLayouts`, with the same six rows and the same numbers, and let a second test compare its identifiers with the catalogue.

The second test visits each entry of `kTextureSizes`. An entry with one column and one row is a plain picture and needs no layout. Any other entry must appear in `kLayouts` exactly once. I count the matches instead of only asking whether one exists, because a row pasted twice is also a mistake: probably one of the two was meant for another picture. The failure message carries the picture's name, so whoever adds a sheet learns which row is missing.

The same walk is a good place to check that the cells come out whole. The catalogue's own guidance is that each side should be divisible by its count, yet its compile-time checks cover only the number and order of the entries. The layout test computes `cw` and `ch` with integer division, which would hide a remainder. I therefore check `width % columns` and `height % rows` in units. Before that I assert that both counts are positive, since a zero would make the remainder undefined.

Two values show the effect. `ZT_TEX_BALL_SPIN_ARROWS` is 445 x 89 units in five columns, so the remainders are 0 and 0, the cell count is 5, and one row of `kLayouts` matches: it passes. Suppose a sheet of 300 x 100 units in 4 columns and 1 row joins the catalogue without a layout. Today the layout test stays green, because its array does not mention the sheet. With the new test the width remainder is 0, but the number of matching rows is 0 instead of 1, and the test fails with the sheet's name.

For the buttons, the pairing rule moves into a helper, `otherLook`, which turns a name into the name of its partner. It works in both directions, from normal to active and back, and it knows the irregular cancel pair in both directions as well. It returns an empty string for a name that ends in neither look. A small `endsWith` does the suffix comparison. I write it by hand because I have not confirmed which language version the tests build with, and `ends_with` needs C++20.

The existing button test keeps its meaning with the helper. It still starts from names that end in `_NORMAL` and still requires the partner to be a known identifier, so each regular pair is formed as before. The cancel pair now comes from the loop, which changes its place in the order but not the comparison made on it. The size checks and the minimum difference of 1.0 stay as they are.

The new button test collects whatever has no partner and compares it with an explicit set. From the identifiers, six pictures belong there: `ZT_BTN_LEFT_SIDE_ACTIVE`, `ZT_BTN_RIGHT_SIDE_ACTIVE`, `BTN_NO_NORMAL`, `BTN_YES_NORMAL`, `BTN_BACK_NORMAL` and `BTN_BACK_RIGHT_NORMAL`. Equality is stricter than checking that each single look is allowed. If one of the six later gains its partner, the set becomes outdated and the test says so, and from then on the pair is compared like any other.

Take `BTN_BACK_NORMAL`. The present loop derives `BTN_BACK_ACTIVE`, finds no such identifier and skips it without a trace. With the new test the same derivation puts `BTN_BACK_NORMAL` into the set of single looks, where it is expected. Now suppose `ZT_BTN_OK_ACTIVE` were renamed to `ZT_BTN_OK_PRESSED`. Today the OK button just leaves the comparison. Afterwards `ZT_BTN_OK_NORMAL` turns up as an unexpected single look, and `ZT_BTN_OK_PRESSED` turns up as a button whose name states no look.

That second case needs a rule of its own, because `otherLook` returns an empty string for a name such as `ZT_BTN_OK_PRESSED`. I treat a name containing `BTN_` with neither ending as a button without a stated look, and again compare the result with a known set. Only `ZT_BTN_SOUND_OFF` and `ZT_BTN_SOUND_ON` belong in it, and a separate test already compares those two with each other. Backgrounds and texts also have neither ending, but they are not buttons and are ignored. I use `std::set` for these collections so that the result does not depend on the order of the identifiers.

None of this touches the pictures or their thresholds. The new checks read only the catalogue and the identifiers, so they need no generated file and their outcome follows from the tables themselves. The catalogue has six entries with more than one cell, the same six that the layout table holds, and their sides divide evenly. What the tests should pin down from now on is that these lists stay complete: whoever adds a sheet or an unpaired button has to state the intention here.

@@ -1,8 +1,12 @@
 // Every GUI picture exists, decodes, has the size the generator promises and shows something;
 // strips and sheets keep the cell layouts the screens cut them into; buttons have two looks.
+// A sheet without a pinned layout, or a look without its partner, fails instead of being skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "AssetFiles.h"
@@ -35,6 +39,22 @@
       for (int k = 0; k < 4; ++k) sum += std::abs(int(p[k]) - int(q[k]));
     }
   return sum / (4.0 * w * h);
+}
+
+bool endsWith(std::string_view name, std::string_view ending) {
+  return name.size() >= ending.size() && name.substr(name.size() - ending.size()) == ending;
+}
+
+// The name the other look of a ..._NORMAL or ..._ACTIVE picture should have, whether or not such a
+// picture exists; empty for a name that ends in neither.
+std::string otherLook(const std::string& name) {
+  // The one pair named apart.
+  if (name == "ZT_BTN_CANCEL_RUN_NORMAL") return "ZT_BTN_CANCEL_ACTIVE";
+  if (name == "ZT_BTN_CANCEL_ACTIVE") return "ZT_BTN_CANCEL_RUN_NORMAL";
+  const std::string stem = name.substr(0, name.rfind('_'));
+  if (endsWith(name, "_NORMAL")) return stem + "_ACTIVE";
+  if (endsWith(name, "_ACTIVE")) return stem + "_NORMAL";
+  return {};
 }
 
 class PictureFile : public testing::TestWithParam<EnumRow> {};
@@ -81,20 +101,21 @@
 }
 
 // The pixel layouts the screens rely on, independent of the catalogue's own numbers.
+struct Layout {
+  IMAGE_TYPE id;
+  int pixelWidth, pixelHeight, columns, rows;
+};
+constexpr Layout kLayouts[] = {
+    {ZT_TEX_COUNTRY_NAME_LEFT_ALLIGN, 428, 384, 1, 8},  // 214 x 192 units, eight names of 24
+    {ZT_TEX_COUNTRY_NAME_LEFT_ALLIGN_POINTTABLE, 428, 384, 1, 8},
+    {TEX_COUNTRY_NAME_LEFT_ALLIGN, 428, 384, 1, 8},
+    {ZT_TEX_BALL_SPIN_ARROWS, 890, 178, 5, 1},  // 445 x 89 units, five frames of 89
+    {ZT_TEX_DUCK_SPRITE, 288, 288, 3, 3},       // drawn at its pixel size: cells of 96
+    {TEX_BLUR_SPRITE, 768, 768, 3, 3},
+};
+
 TEST(StripsAndSheets, KeepTheLayoutsTheScreensCutThemInto) {
-  struct Layout {
-    IMAGE_TYPE id;
-    int pixelWidth, pixelHeight, columns, rows;
-  };
-  const Layout layouts[] = {
-      {ZT_TEX_COUNTRY_NAME_LEFT_ALLIGN, 428, 384, 1, 8},  // 214 x 192 units, eight names of 24
-      {ZT_TEX_COUNTRY_NAME_LEFT_ALLIGN_POINTTABLE, 428, 384, 1, 8},
-      {TEX_COUNTRY_NAME_LEFT_ALLIGN, 428, 384, 1, 8},
-      {ZT_TEX_BALL_SPIN_ARROWS, 890, 178, 5, 1},  // 445 x 89 units, five frames of 89
-      {ZT_TEX_DUCK_SPRITE, 288, 288, 3, 3},       // drawn at its pixel size: cells of 96
-      {TEX_BLUR_SPRITE, 768, 768, 3, 3},
-  };
-  for (const Layout& l : layouts) {
+  for (const Layout& l : kLayouts) {
     const assetgen::TextureSize& entry = textureSize(l.id);
     EXPECT_EQ(entry.columns, l.columns) << enumName(l.id);
     EXPECT_EQ(entry.rows, l.rows) << enumName(l.id);
@@ -121,6 +142,21 @@
   }
 }
 
+// A strip or sheet that kLayouts does not list would go without the cell checks above.
+TEST(StripsAndSheets, EveryPictureWithCellsHasAPinnedLayout) {
+  for (const assetgen::TextureSize& entry : assetgen::kTextureSizes) {
+    ASSERT_GT(entry.columns, 0) << enumName(entry.id);
+    ASSERT_GT(entry.rows, 0) << enumName(entry.id);
+    // Cells start and end on whole units.
+    EXPECT_EQ(entry.width % entry.columns, 0) << enumName(entry.id) << " does not divide into its columns";
+    EXPECT_EQ(entry.height % entry.rows, 0) << enumName(entry.id) << " does not divide into its rows";
+    if (entry.columns == 1 && entry.rows == 1) continue;
+    const auto listed = std::count_if(std::begin(kLayouts), std::end(kLayouts),
+                                      [&](const Layout& l) { return l.id == entry.id; });
+    EXPECT_EQ(listed, 1) << enumName(entry.id) << " needs exactly one row in kLayouts";
+  }
+}
+
 TEST(StripsAndSheets, AnimatedSheetsChangeFromCellToCell) {
   struct Sheet {
     std::string path;
@@ -162,13 +198,9 @@
 TEST(Buttons, EveryButtonHasTwoLooksOfTheSameSize) {
   std::vector<std::pair<std::string, std::string>> pairs;
   for (const EnumRow& row : kEnumRows<IMAGE_TYPE>) {
-    const std::string name(row.name);
-    const size_t at = name.rfind("_NORMAL");
-    if (at == std::string::npos || at + 7 != name.size()) continue;
-    const std::string active = name.substr(0, at) + "_ACTIVE";
-    if (enumFromName<IMAGE_TYPE>(active)) pairs.emplace_back(name, active);
-  }
-  pairs.emplace_back("ZT_BTN_CANCEL_RUN_NORMAL", "ZT_BTN_CANCEL_ACTIVE");  // the one pair named apart
+    const std::string name(row.name), active = otherLook(name);
+    if (endsWith(name, "_NORMAL") && enumFromName<IMAGE_TYPE>(active)) pairs.emplace_back(name, active);
+  }
   ASSERT_FALSE(pairs.empty());
   for (const auto& [normal, active] : pairs) {
     const std::optional<Image> a = loadPng(texturePath(normal)), b = loadPng(texturePath(active));
@@ -180,6 +212,28 @@
   }
 }
 
+// A look without a partner drops out of the pairs above, so the pictures meant to be that way are
+// listed here; any other one is a forgotten or renamed look.
+TEST(Buttons, OnlyTheKnownPicturesGoWithoutAPartner) {
+  const std::set<std::string> knownSingle = {
+      "ZT_BTN_LEFT_SIDE_ACTIVE", "ZT_BTN_RIGHT_SIDE_ACTIVE", "BTN_NO_NORMAL",
+      "BTN_YES_NORMAL",          "BTN_BACK_NORMAL",          "BTN_BACK_RIGHT_NORMAL",
+  };
+  // The sound toggle is named by its state and has its own test below.
+  const std::set<std::string> knownWithoutLook = {"ZT_BTN_SOUND_OFF", "ZT_BTN_SOUND_ON"};
+  std::set<std::string> single, withoutLook;
+  for (const EnumRow& row : kEnumRows<IMAGE_TYPE>) {
+    const std::string name(row.name), other = otherLook(name);
+    if (other.empty()) {
+      if (name.find("BTN_") != std::string::npos) withoutLook.insert(name);
+    } else if (!enumFromName<IMAGE_TYPE>(other)) {
+      single.insert(name);
+    }
+  }
+  EXPECT_EQ(single, knownSingle) << "the pictures with only one of the two looks have changed";
+  EXPECT_EQ(withoutLook, knownWithoutLook) << "the buttons named neither _NORMAL nor _ACTIVE have changed";
+}
+
 TEST(Buttons, SoundToggleLooksAreClearlyDifferent) {
   const std::optional<Image> on = loadPng(texturePath("ZT_BTN_SOUND_ON"));
   const std::optional<Image> off = loadPng(texturePath("ZT_BTN_SOUND_OFF"));
